A unit or processor number too large or too small for an int is accepted today and silently becomes a different number, both in a boot line and as an answer to the prompt. The board could then boot from a unit nobody asked for. Such a number should be treated as a fault in the boot line, and the prompt should ask the question again. Numbers that fit should work as before.

The cause is the same narrowing in two places. `getNum` reads the number with `strtol` and stores `(int)v` without checking that the value survived the conversion. The numeric branch of the prompt has its own `strtol` call, checks only that nothing follows the number, and then also casts. Where `long` has 64 bits, a unit number of 4294967297 becomes 1 and 3000000000 becomes -1294967296. Where `long` has 32 bits, `strtol` saturates instead, so both come out as 2147483647. In every case the operator gets a plausible unit that was never typed.

I want the range check in `getNum`, with the prompt calling that function rather than carrying a second copy of the check. `getNum` already returns NULL when there are no digits, and the parser turns NULL into a pointer at the opening parenthesis, for the unit and the processor number alike. An oversized number can therefore use the existing failure path, which fits the documented contract of `bootStringToStruct`: the result points at the text that could not be parsed. Clamping to the nearest int would be simpler, but it would still replace the operator's number with another one.

The check needs two conditions. `ERANGE` catches values that do not fit a `long`, and comparing `(int)v` with `v` catches values that fit a 64-bit `long` but not an int. `strtol` does not reset `errno` on success, so `errno` has to be cleared first; otherwise a leftover `ERANGE` would reject a good number. The side effect is that reading a number now clears the caller's `errno`, which should be harmless because the parser reports failure through its returned pointer. The value is stored only after the check, so a refused number leaves the destination untouched.

With the new code, `dev(4294967297,0)srv:/img` stops at the parenthesis instead of giving unit 1. At the prompt, 99999999999999999999 currently saturates to `LONG_MAX`, which becomes -1 after the cast on a 64-bit `long`; now the same question is asked again and the present value is kept. Answers such as 3, -1 and +5 give the same result as before. Text like 12x, or 12 followed by a blank, still repeats the question, because the prompt still requires the number to end the answer. An answer without digits now makes `getNum` return NULL, so the prompt has to test the pointer before reading through it.

Tests should pin both edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, for the unit and for the processor number. One parser case should set `errno` to `ERANGE` beforehand and expect an ordinary line to parse. A prompt case should give an oversized number followed by a valid one and expect the valid one in the rebuilt line, which shows that the question was repeated and not skipped.

@@ -43,7 +43,8 @@
     return p;
 }
 
-// A decimal number (optional sign); NULL when there is none.
+// A decimal number (optional sign); NULL when there is none or when it does not fit an int. *value
+// is set only on success.
 const char* getNum(const char* p, int* value) {
     const char* q = p;
     if (*q == '-' || *q == '+') q++;
@@ -51,7 +52,13 @@
     // checked by hand.
     if (!isdigit((unsigned char)*q)) return nullptr;
     char* end;
+    // strtol shows overflow through errno and does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
     long v = strtol(p, &end, 10);
+    // Where long has 64 bits, ERANGE alone would let through numbers that the cast changes:
+    // 4294967297 would become 1.
+    if (errno == ERANGE || (int)v != v) return nullptr;
     *value = (int)v;
     return end;
 }
@@ -124,6 +131,7 @@
     // "/img".
     p = getWord(p, bp->bootDev, sizeof bp->bootDev, "( \t:");
     if (*p != '(') return const_cast<char*>(elem);
+    // A unit or processor number that is missing or does not fit an int is reported at the '('.
     const char* q = getNum(p + 1, &bp->unitNum);
     if (!q || *q != ',') return const_cast<char*>(p);
     q = getNum(q + 1, &bp->procNum);
@@ -390,14 +398,13 @@
             *num = 0;
         } else {
             int value;
-            char* e;
             if (f.kind == PK_HEX) {
                 if (!parseFlags(v, &value)) continue;  // ask again
             } else {
-                long l = strtol(v, &e, 10);
-                // Anything left after the number, even a trailing blank, repeats the question.
-                if (*e) continue;
-                value = (int)l;
+                // The same reading as in the boot line. A number that does not fit an int repeats
+                // the question, and so does anything left after it, even a trailing blank.
+                const char* e = getNum(v, &value);
+                if (!e || *e) continue;
             }
             *num = value;
         }
